The animation tests look at the screen during a fade only from the one-second timer callback, and that keeps just the latest pixel. One pixel cannot show which way the opacity is moving, and a fade-out that stays solid and then vanishes would go unnoticed. Please cover the course of a fade in both directions. While a window fades in, what the screen shows should move steadily from the desktop towards the window. While it fades out, it should move steadily back, with the desktop restored at the end. Existing checks must stay as strict as they are.

AnimateWindow promises more than a correct start and end. Its contract in the platform layer says that frames follow the time passed and that timers are dispatched between frames. The tests watch the screen in mid-fade through OneSecondTick, which composes the headless screen, reads the pixel at (60, 60) and stores it in g_pixelAtTick. Each tick overwrites the previous value, so at most one reading survives a blend.

One reading can show that some intermediate colour appeared, but it says nothing about direction. Suppose a fade-in showed red values of 0x60, 0xA0 and 0x70 at successive moments. The present callback would keep whichever value its tick happened to see, and any of the three looks like a healthy part-way pixel. A fade-out has a weaker safety net still: the check just above the place for the new tests reads the screen after ShowWindow has brought the window back, so it concerns the restored opacity and not the fade itself.

I therefore want a series of readings in time order. A second timer callback, SampleTick, appends to a vector while g_blending is set. I keep OneSecondTick separate because it also counts ticks, and the test of the one-second timer probably depends on that count. Both callbacks need the same pixel, so the composing and indexing move into PixelNow, and OneSecondTick still stores exactly the value it stores today. I read the composed screen directly there and do not use the fixture's ScreenPixel, which a free callback cannot call and which may handle messages of its own; that would still have to be checked.

Comparing whole 0xRRGGBB values for order would be fragile, because the highest channel dominates and the lower ones only add noise. The red channel alone is enough: the window's face is 0xD4D0C8, so its red is 0xD4, which is high, and the desktop's red is lower. A fade-in must then give non-decreasing reds and a fade-out non-increasing ones. std::is_sorted expresses both, with reverse iterators for the second case, and needs only the algorithm header.

Order alone is not sufficient, since a jump from desktop to face is also sorted. I add a check that the middle sample lies strictly between the two ends. For example, with a desktop red of 0x3A, the series 0x3A, 0x3A, 0xD4 passes the ordering check, but its middle value equals the desktop and fails. If opacity is proportional to time, which is probably the case, a sample halfway through the fade-in is near 0x87 and passes. For a fade-out that stays solid, the series 0xD4, 0xD4, 0xD4 fails because its middle value is not below 0xD4.

The sampling interval needs some care. A very short one could put two samples almost on the same opacity, where rounding in the blend might make a value slip back by one. At 50 milliseconds over a 300 millisecond blend, neighbouring samples are far apart and about five are expected. I require only three, so a busy machine that delays a tick or two does not break the test, while the ordering and the middle sample still mean something.

I do not want to hard-code the desktop colour in the new tests, so each one creates the window hidden and reads the desktop at (60, 60) first. The fade-out test then shows the window and asserts that the face colour is really there before blending, because otherwise falling values would prove little. After the blend it compares the screen with the desktop pixel it read at the start, which pins down that nothing of the window remains.

The shared steps, which are creating the clock window, starting its timer and setting g_blending around AnimateWindow, belong in one fixture method that returns AnimateWindow's result, so each test can still check it. SetUp has to clear the samples as it resets the other globals, or a second test would inherit the first one's series. The file's opening comment should also say that the opacities move in one direction, since that becomes part of what these tests check.

@@ -1,5 +1,7 @@
 // AnimateWindow keeps the message loop running: a program's timers tick while a window fades,
-// and the fade shows in-between opacities on the screen.
+// and the fade shows in-between opacities on the screen, rising while the window fades in and
+// falling while it fades out.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,13 +16,24 @@
 int g_ticksDuringBlend = 0;
 int g_ticks = 0;
 std::uint32_t g_pixelAtTick = 0;
+std::vector<std::uint32_t> g_reds;  // red channel at each SampleTick of a blend, in time order
+
+// The screen's pixel at (60, 60), for use inside a timer callback.
+std::uint32_t PixelNow() {
+    std::vector<std::uint32_t> screen = Screen().ComposeScreen();
+    return screen[static_cast<std::size_t>(60) * Screen().ScreenSize().cx + 60] & 0xFFFFFF;
+}
 
 void OneSecondTick(HWND, UINT, UINT_PTR, DWORD) {
     ++g_ticks;
     if (!g_blending) return;
     ++g_ticksDuringBlend;
-    std::vector<std::uint32_t> screen = Screen().ComposeScreen();
-    g_pixelAtTick = screen[static_cast<std::size_t>(60) * Screen().ScreenSize().cx + 60] & 0xFFFFFF;
+    g_pixelAtTick = PixelNow();
+}
+
+// Red is low on the desktop and high on a window's face, so it follows the opacity.
+void SampleTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_blending) g_reds.push_back(PixelNow() >> 16);
 }
 
 class WindowAnimation : public WindowTest {
@@ -30,6 +43,16 @@
         g_blending = false;
         g_ticksDuringBlend = g_ticks = 0;
         g_pixelAtTick = 0;
+        g_reds.clear();
+    }
+    // Runs a 300 millisecond blend, sampling the screen every 50 milliseconds meanwhile.
+    BOOL SampledBlend(HWND w, DWORD flags) {
+        HWND clock = CreateTop("Clock", WS_POPUP);
+        SetTimer(clock, 1, 50, &SampleTick);
+        g_blending = true;
+        BOOL result = AnimateWindow(w, 300, flags);
+        g_blending = false;
+        return result;
     }
     // Handles messages for a while without any animation running.
     void RunLoopFor(std::int64_t milliseconds) {
@@ -74,6 +97,29 @@
     EXPECT_EQ(ScreenPixel(60, 60), 0xD4D0C8u);
 }
 
+TEST_F(WindowAnimation, ABlendInGrowsSteadilyMoreOpaque) {
+    HWND w = CreateTop("Fade", WS_POPUP, {40, 40, 120, 120});
+    std::uint32_t desktop = ScreenPixel(60, 60);
+    EXPECT_TRUE(SampledBlend(w, AW_BLEND));
+    ASSERT_GE(g_reds.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(g_reds.begin(), g_reds.end())) << "never falls back";
+    EXPECT_GT(g_reds[g_reds.size() / 2], desktop >> 16);
+    EXPECT_LT(g_reds[g_reds.size() / 2], 0xD4u);
+}
+
+TEST_F(WindowAnimation, ABlendOutFadesSteadilyToTheDesktop) {
+    HWND w = CreateTop("Fade", WS_POPUP, {40, 40, 120, 120});
+    std::uint32_t desktop = ScreenPixel(60, 60);
+    ShowWindow(w, SW_SHOWNA);
+    ASSERT_EQ(ScreenPixel(60, 60), 0xD4D0C8u);
+    EXPECT_TRUE(SampledBlend(w, AW_BLEND | AW_HIDE));
+    ASSERT_GE(g_reds.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(g_reds.rbegin(), g_reds.rend())) << "never comes back";
+    EXPECT_GT(g_reds[g_reds.size() / 2], desktop >> 16);
+    EXPECT_LT(g_reds[g_reds.size() / 2], 0xD4u);
+    EXPECT_EQ(ScreenPixel(60, 60), desktop) << "nothing of the window is left";
+}
+
 LRESULT DestroyOnTimer(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_TIMER) {
         DestroyWindow(h);
